The kit's core tests check request headers and bodies thoroughly for the version-1 client only. The version-2 client gets a single GET, with just its path and key checked, although the comment there says it carries the same. A version-2 client that lost the attribution value or the body rules would pass unnoticed. Please hold both API versions to the same wire checks, the request method included. Also cover stored values that change between requests, values migrated from the legacy box, a few more body shapes, and requests sent when the kit opened its own database.

The weak point is the end of RequestsCarryTheKeyAndTheTrackingValues. Each case of the table goes through sendV1, which calls client()->v1().send, and its result is checked for the path, the key, both attribution headers, the two headers that must be absent, and the body. After the loop comes the comment "The version-2 client carries the same", but what follows is one GET to "apps" whose path and api-key header are compared. Nothing there looks at the attribution headers or at a body.

A concrete failure shows what slips through. Suppose the version-2 client stops adding the attribution headers. Under the present lines the "apps" request still arrives at "/api/v2/apps" with the right key, so the test passes. The last case of the table stores 42, which is no text and must count as absent, so even a glance at the attribution headers at that point would find nothing to compare. With both versions inside the table, the case that stores "attr-42" and sends a POST without a body expects "attr-42" in both header spellings from version 2 as well. The missing headers then give an empty optional, and the case fails.

I want the version to be a parameter of the sending helper rather than write a second helper for version 2. Two helpers would be near copies, and a later test could again pick one and forget the other. A small enum with an array of both values lets a test loop over the versions, and the helper chooses v1() or v2() by the enum value. I keep the branch explicit because I do not want to rest on the return type of those two accessors. Both calls already exist in the file in this form.

The expected path needs a base for each version. I write "/api/v1/" and "/api/v2/" out in a small function instead of reading baseUrl() from the client. If the expectation came from the client, a wrong base address would agree with itself and the path check would prove nothing. The same string also serves as the trace text, so a failure says which version it belongs to.

A parameterised gtest fixture would be the other natural choice. It would run the whole table once per version, each run with a fresh start, and the names of the tests would change. I prefer a loop inside the existing test, because one start then serves both clients and a single stored value is read by both requests. That is closer to how an application uses the kit, and the existing test name stays.

The order of the loops matters a little. The versions go inside the cases, so the box is prepared once per case and both versions are sent the same request against the same stored value. HttpRequest is passed by value, so the second send gets an unspoiled copy of the body even though the helper moves its own parameter into the client.

The helper has one awkward spot of its own. It expects exactly one recorded request with EXPECT_EQ, which does not stop the function, and then calls back() on the vector. If no request arrived, that is undefined behaviour and the run may crash instead of reporting the failed count. The test back-end's lastRequest() gives an optional, so I can return an empty request in that case. The count has already failed by then, and the caller's path and key checks fail on the empty request too.

The header checks are going to be needed in several tests, so they move into one fixture method that takes the expected attribution value or nothing. It holds the same five comparisons that the loop makes now: the key, the value under "attribution_id" and "attribution-id", and the absence of "app_user_id" and "Authorization". The "apps" requests at the end also go through it, for both versions, with no attribution value expected because of the stored 42.

The loop sets request.method from the case but never compares it with what arrives. A client that sent a PUT as a POST would satisfy the path, header and body checks. RecordedRequest keeps the method, so comparing it with c.method closes that at no cost.

The table also leaves some body shapes open. With nothing stored, I add a map body and a list body that must arrive as they were, and a map with its own attribution_id of "mine", which must not turn up in the headers. With "attr-42" stored, an empty map must become a map with just that value. A map with an attribution_id nested under "context" must still gain one at the top level. For the body {"content":"hi","context":{"attribution_id":"inner","page":2}} I expect {"attribution_id":"attr-42","content":"hi","context":{"attribution_id":"inner","page":2}}. This follows from the rule that the tracking values go under the body's own keys, and I keep the key order in the comparison.

I leave out shapes whose result I can only guess, such as a body that is a plain string or one whose attribution_id is null. An expectation there would be my invention and not a rule that the present checks support. The same holds for a PUT without a body, where the existing empty-object rule is stated for a POST.

Changing a stored value deserves a test of its own. A client that kept the first value it read would send stale attribution, and a sequence of put, overwrite and delete makes the rule plain. For each version I store "attr-first", overwrite it with "attr-second" without clearing the box, and then delete the key. The three requests must carry the first value, the second value and none. After the delete the body must be back to {"content":"hi"}, so the value must be gone from the body as well as from the headers.

The migration from the legacy box is checked today through the identity functions and the boxes, and I want to follow the value onto the wire. The new test puts "legacy-attr" in the old box, asks getAttributionId() for it, and then expects both versions to send it. I ask first on purpose, because the documented trigger of the copy is that question. A request probably triggers it as well, but I do not want the test to depend on that. Next, "current-attr" goes into kPrefsBox, both versions must send it, and the legacy entry must still be "legacy-attr".

The last gap is the case in which the application has opened no database and the kit opens one in the documents folder. That test stops at the boxReady flag, so it does not show that requests work against such a database. I start the kit there and send a GET through each version, expecting the key and no attribution. I store nothing in that file, because the folder is a real one, and a value left behind by an interrupted run would upset the next one. Since all of this adds checks to a program that should already satisfy them, I would confirm their worth by breaking the version-2 headers locally and seeing the table fail.

@@ -1,6 +1,6 @@
-// The kit's core: one-time start, the state errors, the clients' headers and bodies against the
-// test back-end, the tracking values from the kit's box with the legacy box's migration, and
-// the analytics entry point.
+// The kit's core: one-time start, the state errors, the headers and bodies that the clients of
+// both API versions send to the test back-end, the tracking values from the kit's box with the
+// legacy box's migration, and the analytics entry point.
 
 #include "kit/analytics/vantorelle_analytics.h"
 #include "kit/core/vantorelle_client.h"
@@ -14,27 +14,59 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <array>
+
 namespace quillomar::kit_test {
 namespace {
 
 using test::runTask;
+
+// The two versions of the API that the kit's client speaks. A test that looks at the wire goes
+// over both, so that neither can lose a header or a body rule unnoticed.
+enum class ApiVersion { V1, V2 };
+constexpr std::array<ApiVersion, 2> kApiVersions{ApiVersion::V1, ApiVersion::V2};
+
+// The path under which the back-end receives the version's requests, ending in a slash. It is
+// written out here and not read from the client, so that a wrong base address shows as a wrong
+// path.
+QString apiRoot(ApiVersion version)
+{
+    return version == ApiVersion::V1 ? QStringLiteral("/api/v1/") : QStringLiteral("/api/v2/");
+}
 
 // Fixture for tests that look at what the kit's clients put on the wire. Its helper needs a
 // started core, because client() gives null until the core is configured.
 class KitCore : public KitTest {
 protected:
-    // Sends one request through the version-1 client and gives what the back-end received.
-    test::RecordedRequest sendV1(HttpRequest request)
+    // Sends one request through the client of the given version and gives what the back-end
+    // received.
+    test::RecordedRequest sendTo(ApiVersion version, HttpRequest request)
     {
         // Earlier requests are dropped first, so the count below and the last entry both belong to
         // this call.
         backend.clearRequests();
-        runTask(VantorelleCore::client()->v1().send(std::move(request)));
+        if (version == ApiVersion::V1)
+            runTask(VantorelleCore::client()->v1().send(std::move(request)));
+        else
+            runTask(VantorelleCore::client()->v2().send(std::move(request)));
         // An ASSERT would not compile here, since it returns without a value and this method has
         // one to give.
         EXPECT_EQ(backend.requests().size(), 1u);
-        // Returned as a copy, so the result outlives the clearing at the next call.
-        return backend.requests().back();
+        // Returned as a copy, so the result outlives the clearing at the next call. When nothing
+        // arrived, the count has failed already and the caller gets an empty request.
+        return backend.lastRequest().value_or(test::RecordedRequest{});
+    }
+
+    // Checks the headers that do not depend on the version: the key, the attribution value (empty
+    // means that neither header may be present), and no trace of a user or a session.
+    void expectKitHeaders(const test::RecordedRequest &sent, const std::optional<QByteArray> &attribution)
+    {
+        EXPECT_EQ(sent.header("api-key"), std::optional<QByteArray>(kKey.toUtf8()));
+        // The same value is expected under two spellings, with an underscore and with a hyphen.
+        EXPECT_EQ(sent.header("attribution_id"), attribution);
+        EXPECT_EQ(sent.header("attribution-id"), attribution);
+        EXPECT_FALSE(sent.header("app_user_id").has_value());
+        EXPECT_FALSE(sent.header("Authorization").has_value());
     }
 };
 
@@ -151,8 +183,8 @@
     EXPECT_TRUE(backend.requests().empty()) << "no event leaves the process";
 }
 
-// One request to send and what must arrive. The optional fields carry meaning when empty, as
-// described at each of them.
+// One request, sent to each API version in turn, and what must arrive both times. The optional
+// fields carry meaning when empty, as described at each of them.
 struct TrackingCase {
     const char *name;
     // Held as JSON and not as text, so that a case can store a number such as 42. Empty leaves the
@@ -177,6 +209,13 @@
         {"nothing stored, POST without body", std::nullopt, "POST", std::nullopt, std::nullopt,
          nlohmann::ordered_json::object()},
         {"nothing stored, GET", std::nullopt, "GET", std::nullopt, std::nullopt, std::nullopt},
+        {"nothing stored, map body unchanged", std::nullopt, "POST", nlohmann::ordered_json{{"content", "hi"}},
+         std::nullopt, nlohmann::ordered_json{{"content", "hi"}}},
+        {"nothing stored, the body's own value stays out of the headers", std::nullopt, "POST",
+         nlohmann::ordered_json{{"attribution_id", "mine"}}, std::nullopt,
+         nlohmann::ordered_json{{"attribution_id", "mine"}}},
+        {"nothing stored, list body unchanged", std::nullopt, "POST", nlohmann::ordered_json::array({1, 2}),
+         std::nullopt, nlohmann::ordered_json::array({1, 2})},
         {"stored, POST without body", "attr-42", "POST", std::nullopt, T, nlohmann::ordered_json{{"attribution_id", "attr-42"}}},
         {"stored, map body keeps its own values", "attr-42", "PUT",
          nlohmann::ordered_json{{"content", "hi"}, {"attribution_id", "mine"}}, T,
@@ -185,6 +224,13 @@
          nlohmann::ordered_json{{"attribution_id", "attr-42"}, {"content", "hi"}}},
         {"stored, list body unchanged", "attr-42", "POST", nlohmann::ordered_json::array({1, 2}), T,
          nlohmann::ordered_json::array({1, 2})},
+        {"stored, empty map body gains it", "attr-42", "POST", nlohmann::ordered_json::object(), T,
+         nlohmann::ordered_json{{"attribution_id", "attr-42"}}},
+        {"stored, a nested key is not the body's own", "attr-42", "POST",
+         nlohmann::ordered_json{{"content", "hi"}, {"context", {{"attribution_id", "inner"}, {"page", 2}}}}, T,
+         nlohmann::ordered_json{{"attribution_id", "attr-42"},
+                                {"content", "hi"},
+                                {"context", {{"attribution_id", "inner"}, {"page", 2}}}}},
         {"stored, GET stays without body", "attr-42", "GET", std::nullopt, T, std::nullopt},
         {"stored value not a text is absent", 42, "POST", std::nullopt, std::nullopt, nlohmann::ordered_json::object()},
     };
@@ -204,29 +250,56 @@
         request.method = c.method;
         request.path = QStringLiteral("feedback");
         request.body = c.body;
-        const test::RecordedRequest sent = sendV1(request);
-        EXPECT_EQ(sent.path, QStringLiteral("/api/v1/feedback"));
-        EXPECT_EQ(sent.header("api-key"), std::optional<QByteArray>(kKey.toUtf8()));
-        // The same value is expected under two spellings, with an underscore and with a hyphen.
-        EXPECT_EQ(sent.header("attribution_id"), c.expectedAttribution);
-        EXPECT_EQ(sent.header("attribution-id"), c.expectedAttribution);
-        EXPECT_FALSE(sent.header("app_user_id").has_value());
-        EXPECT_FALSE(sent.header("Authorization").has_value());
-        if (c.expectedBody) {
-            // Compares the serialised texts, so nested values and types count as well as the keys.
-            EXPECT_EQ(sent.json().dump(), c.expectedBody->dump());
-        } else {
-            EXPECT_TRUE(sent.body.isEmpty()) << sent.body.toStdString();
+        // Both versions read the one stored value and are held to the same expectations.
+        for (const ApiVersion version : kApiVersions) {
+            SCOPED_TRACE(apiRoot(version).toStdString());
+            const test::RecordedRequest sent = sendTo(version, request);
+            EXPECT_EQ(sent.method, c.method);
+            EXPECT_EQ(sent.path, apiRoot(version) + QStringLiteral("feedback"));
+            expectKitHeaders(sent, c.expectedAttribution);
+            if (c.expectedBody) {
+                // Compares the serialised texts, so nested values and types count as well as the
+                // keys.
+                EXPECT_EQ(sent.json().dump(), c.expectedBody->dump());
+            } else {
+                EXPECT_TRUE(sent.body.isEmpty()) << sent.body.toStdString();
+            }
         }
     }
-    // The version-2 client carries the same.
-    backend.clearRequests();
-    // Sent without the helper, which is tied to the version-1 client; hence the separate clearing
-    // and count.
-    runTask(VantorelleCore::client()->v2().send(HttpRequest{"GET", QStringLiteral("apps"), std::nullopt, {}}));
-    ASSERT_EQ(backend.requests().size(), 1u);
-    EXPECT_EQ(backend.requests().back().path, QStringLiteral("/api/v2/apps"));
-    EXPECT_EQ(backend.requests().back().header("api-key"), std::optional<QByteArray>(kKey.toUtf8()));
+    // Another path of each version. The last case left 42 in the box, which counts as absent.
+    for (const ApiVersion version : kApiVersions) {
+        SCOPED_TRACE(apiRoot(version).toStdString());
+        const test::RecordedRequest sent =
+            sendTo(version, HttpRequest{"GET", QStringLiteral("apps"), std::nullopt, {}});
+        EXPECT_EQ(sent.path, apiRoot(version) + QStringLiteral("apps"));
+        expectKitHeaders(sent, std::nullopt);
+    }
+}
+
+TEST_F(KitCore, AValueChangedBetweenRequestsReachesTheNextOne)
+{
+    openAppDatabase();
+    runTask(Vantorelle::initialize());
+    Box &prefs = box(VantorelleIdentity::kPrefsBox);
+    const HttpRequest request{"POST", QStringLiteral("feedback"), nlohmann::ordered_json{{"content", "hi"}}, {}};
+    for (const ApiVersion version : kApiVersions) {
+        SCOPED_TRACE(apiRoot(version).toStdString());
+        prefs.putValue(VantorelleIdentity::kAttributionIdKey, "attr-first");
+        expectKitHeaders(sendTo(version, request), QByteArray("attr-first"));
+
+        // Written over without clearing the box: a client that kept the first value would show it
+        // here.
+        prefs.putValue(VantorelleIdentity::kAttributionIdKey, "attr-second");
+        const test::RecordedRequest changed = sendTo(version, request);
+        expectKitHeaders(changed, QByteArray("attr-second"));
+        EXPECT_EQ(changed.json().dump(), R"({"attribution_id":"attr-second","content":"hi"})");
+
+        // Once deleted, the value is gone from the headers and from the body.
+        prefs.deleteKey(VantorelleIdentity::kAttributionIdKey);
+        const test::RecordedRequest without = sendTo(version, request);
+        expectKitHeaders(without, std::nullopt);
+        EXPECT_EQ(without.json().dump(), R"({"content":"hi"})");
+    }
 }
 
 TEST_F(KitCore, TheLegacyBoxFillsOnlyTheMissingKeysAndStaysAsItWas)
@@ -257,6 +330,34 @@
     EXPECT_EQ(tracking[0].second, QStringLiteral("legacy-attr"));
 }
 
+TEST_F(KitCore, AMigratedValueTravelsWithTheRequestsOfBothVersions)
+{
+    openAppDatabase();
+    box(VantorelleIdentity::kLegacyPrefsBox).putValue("attribution_id", "legacy-attr");
+    runTask(Vantorelle::initialize());
+    // Asking for the value brings it over from the old box, so the requests below find it in the
+    // current one.
+    EXPECT_EQ(runTask(VantorelleIdentity::getAttributionId()), std::optional<QString>(QStringLiteral("legacy-attr")));
+    const HttpRequest request{"POST", QStringLiteral("feedback"), nlohmann::ordered_json{{"content", "hi"}}, {}};
+    for (const ApiVersion version : kApiVersions) {
+        SCOPED_TRACE(apiRoot(version).toStdString());
+        const test::RecordedRequest sent = sendTo(version, request);
+        expectKitHeaders(sent, QByteArray("legacy-attr"));
+        EXPECT_EQ(sent.json().dump(), R"({"attribution_id":"legacy-attr","content":"hi"})");
+    }
+
+    // A newer value in the current box is the one sent, although the old box still has its own.
+    box(VantorelleIdentity::kPrefsBox).putValue("attribution_id", "current-attr");
+    for (const ApiVersion version : kApiVersions) {
+        SCOPED_TRACE(apiRoot(version).toStdString());
+        const test::RecordedRequest sent = sendTo(version, request);
+        expectKitHeaders(sent, QByteArray("current-attr"));
+        EXPECT_EQ(sent.json().dump(), R"({"attribution_id":"current-attr","content":"hi"})");
+    }
+    EXPECT_EQ(box(VantorelleIdentity::kLegacyPrefsBox).value("attribution_id"),
+              std::optional<nlohmann::json>("legacy-attr"));
+}
+
 TEST_F(KitCore, AnEmptyLegacyBoxCopiesNothing)
 {
     openAppDatabase();
@@ -278,6 +379,13 @@
     EXPECT_EQ(QFileInfo(PosBoxManager::database().filePath()).absolutePath(),
               QFileInfo(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absoluteFilePath());
     EXPECT_TRUE(VantorelleCore::state().boxReady);
+    // Requests work with this database too. Nothing is stored in it, since its folder is a real
+    // one, so both versions send the key without an attribution value.
+    runTask(Vantorelle::initialize());
+    for (const ApiVersion version : kApiVersions) {
+        SCOPED_TRACE(apiRoot(version).toStdString());
+        expectKitHeaders(sendTo(version, HttpRequest{"GET", QStringLiteral("apps"), std::nullopt, {}}), std::nullopt);
+    }
     // The database is process-wide and its file lies in a real folder. It is closed first and then
     // removed, since an open file cannot be deleted on every platform.
     PosBoxManager::closeDatabase();
